FleetBlock and CategoryByte accept fleet values that the "B" block cannot carry. A category of 16 or more changes the PSTN flags, a prefix or directory prefix outside 0 to 255 does not fit its two digits, and a telephone number with a stray character such as "+" puts that character into the hex payload. The radio could then be programmed wrongly with no warning. These cases should end with a run-time error, overflow for the values and type mismatch for the numbers, whose text names the field and what is wrong with it. Valid fleets must give the same block as today.

The fleet block is a string of hex digits with fixed positions, and FleetBlock builds it by appending one field after another. Nothing on the way asks whether a fleet value fits the field it goes into. The comment above CategoryByte even states a condition, that the category must stay below 16 or it carries into the flags, but the code under it reads the value and adds to it without testing that condition.

The category is the clearest case because the damage can be worked out by hand. With category 18 and only number 4 on PSTN, c starts at 18 and 256 >> 4 adds 16, which makes 34, or 0x22. That byte is also what category 2 with only number 3 on PSTN gives, so the radio gets a believable but wrong setting. With the new check, CategoryByte raises error 6 with the detail "category is 18, not within 0 to 15". Category 2 with number 2 on PSTN still gives 0x42, as the comment says.

The prefixes have a similar problem. The fleet's own prefix and the prefixes of the 20 directory entries go through Hex2, which is meant for a byte, while a fleet value is a signed 16-bit quantity. A prefix of 300 is 0x12C. I still have to check what Hex2 does with it, but neither likely answer is good: keeping the low byte sends 2C, which is prefix 44, and writing every digit moves all the later fields. Under the new lines 300 never reaches Hex2, and the detail reads "prefix is 300, not within 0 to 255".

The telephone numbers fail in another way. FitNumber brings the text to 14 characters and BlankToF turns blanks and dots into F, but any other character passes through. The text "+44123" therefore goes out today as "+44123FFFFFFFF". The length is right, yet the block is no longer hex and IsPayload would reject it. The new code finds the plus sign and raises error 13 with the detail "telephone number 2: character 1 (code 2B) is not a hex digit, blank or dot" when it stands in number 2.

One alternative is to call IsPayload on the finished string at the end of FleetBlock. It would catch the plus sign, but not category 18, because 22 is perfectly good hex. It also could not say which field is at fault, and an operator who has to correct a fleet needs exactly that. Checking each field where it is appended solves both. Clamping or masking the value is worse than raising an error, since it would still program something other than what the fleet says.

I raise RunError because the program already uses it for failures that an operation does not handle itself: the general error handler shows it and goes back to the main screen. The existing numbers fit, kOverflow for a value that is too large or negative and kTypeMismatch for text that is not digits. The programming code builds its plan with FleetBlock, probably before anything is sent, so the radio should be left untouched, though I want to confirm that order. I include platform/errors.h directly instead of relying on another header to bring it in.

The range check is a small helper that takes the value, the largest allowed value and the field's name, and returns the value, so each use stays inside the expression that builds the block. The category check belongs in CategoryByte and not in FleetBlock, because the flags are added there and anyone calling that function directly needs the same protection. The set of hex digits is now needed by both IsPayload and the number check, so it becomes one constant and the two cannot drift apart.

Some limits need care. 0 and 255 remain valid prefixes, and that covers the directory prefix of 128 that marks a status entry. Category 15 remains valid and 16 is the first one refused. Negative values are refused for these fields, but I leave the four-digit fields alone, because a negative 16-bit value has a four-digit form. In the numbers I keep accepting the letters A to F, since IsPayload accepts them today and refusing them would be a new rule. Lower-case letters are refused, which agrees with IsPayload.

The error text gives the character's position and its code instead of the character itself. A damaged fleet file could hold a control character, and printing that on the operator's screen would make the message harder to read. The code goes through unsigned char before Hex2, for the same sign reason that the name field needs the cast. The serial tail stays as it is, because it comes from the radio's reply and not from the fleet, so correcting a fleet field would not help there.

A test should pin the boundaries: categories 15 and 16, prefixes 255, 256 and -1, and the prefix of directory entry 20, so that the loop is covered to its end. For the numbers it should try a bad character in the first and in the fourteenth position, and check both the error number and the detail. An unused number of 14 dots, an empty one and "200" must still be accepted, with "200" giving 200 and eleven F.

@@ -1,16 +1,47 @@
 // The fleet personality block ("B").
 #include "fleet/payloads.h"
 #include "frame/format.h"
+#include "platform/errors.h"
 
 namespace vtr::fleet {
 
 using frame::Hex2;
 using frame::Hex4;
 
-// The flags are added, not or-ed, so the category must stay below 16 or it carries into them.
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr int kLargestCategory = 15;  // the PSTN flags begin at bit 4
+constexpr int kLargestPrefix = 255;   // two hex digits
+
+// The value itself when it lies within 0 to `largest`; else error 6, which names the field.
+int Checked(int value, int largest, const std::string& field) {
+    if (value < 0 || value > largest)
+        throw RunError(kOverflow, field + " is " + std::to_string(value) + ", not within 0 to " +
+                                      std::to_string(largest));
+    return value;
+}
+
+// Number i as the block carries it. Error 13 for a character that has no place in a payload; the
+// text gives its code, as it may be one that does not print.
+std::string NumberDigits(const FleetRecord& f, int i) {
+    std::string digits = FitNumber(f.Number(i));
+    frame::BlankToF(digits);
+    const size_t bad = digits.find_first_not_of(kHexDigits);
+    if (bad != std::string::npos)
+        throw RunError(kTypeMismatch, "telephone number " + std::to_string(i) + ": character " +
+                                          std::to_string(bad + 1) + " (code " +
+                                          Hex2(static_cast<unsigned char>(digits[bad])) +
+                                          ") is not a hex digit, blank or dot");
+    return digits;
+}
+
+}  // namespace
+
+// The flags are added, not or-ed, so a category of 16 or more would carry into them: error 6.
 // Category 2 with number 2 on PSTN gives 2 + 64 = 0x42.
 int CategoryByte(const FleetRecord& f) {
-    int c = f.Value(fv::kCategory);
+    int c = Checked(f.Value(fv::kCategory), kLargestCategory, "category");
     // A PSTN number sets bit 7 for number 1 down to bit 4 for number 4.
     for (int i = 1; i <= kNumberTexts; ++i)
         if (f.Value(fv::Kind(i)) == 2) c += 256 >> i;
@@ -34,7 +65,7 @@
 // Lower-case digits fail too. BlockIdent relies on the length check for its fixed offsets.
 bool IsPayload(std::string_view payload) {
     return payload.size() == kPayloadDigits &&
-           payload.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+           payload.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 std::optional<frame::IdentKey> BlockIdent(std::string_view block) {
@@ -51,22 +82,25 @@
 }
 
 // BlockIdent and WithSerialTail find their fields by position, so a width changed here shifts what
-// they read or replace.
+// they read or replace. A prefix, category or telephone number that does not fit its field raises a
+// RunError that names it, so that no radio is sent a block that says something else.
 std::string FleetBlock(const FleetRecord& f, const network::NetworkRecord& net,
                        std::string_view networkName, const std::optional<SerialTail>& serial) {
     std::string p;
     p.reserve(kPayloadDigits);
-    p += Hex2(f.Value(fv::kPrefix)) + Hex4(f.Value(fv::kIdent)) + Hex4(f.Value(fv::kAux));
+    p += Hex2(Checked(f.Value(fv::kPrefix), kLargestPrefix, "prefix"));
+    p += Hex4(f.Value(fv::kIdent)) + Hex4(f.Value(fv::kAux));
     for (int g = 0; g < 4; ++g) p += Hex4(f.Value(fv::kGroup1 + g));
-    for (int k = 1; k <= 20; ++k)
-        p += Hex2(f.Value(fv::DirPrefix(k))) + Hex4(f.Value(fv::DirIdent(k)));
+    for (int k = 1; k <= 20; ++k) {
+        p += Hex2(Checked(f.Value(fv::DirPrefix(k)), kLargestPrefix,
+                          "prefix of directory entry " + std::to_string(k)));
+        p += Hex4(f.Value(fv::DirIdent(k)));
+    }
     for (int n = fv::kMin1; n <= fv::kGbi; ++n) p += Hex4(f.Value(n));
     for (int i = 1; i <= kNumberTexts; ++i) {
         // Four numbers of 14 digits fill 171-226, so FitNumber's width sets where the name begins:
         // "200" goes out as 200 and eleven F.
-        std::string digits = FitNumber(f.Number(i));
-        frame::BlankToF(digits);
-        p += digits;
+        p += NumberDigits(f, i);
     }
     std::string name(networkName.substr(0, 8));
     name.resize(8, ' ');
